When an FTPS server completes TLS on the control connection but refuses to protect the data connection, the upload error says the server offers no FTPS. That is wrong and misleads the user. The message should name the unencrypted data connection instead; servers without any TLS keep today's text.

`apply()` sets `CURLOPT_USE_SSL` to `CURLUSESSL_ALL`, so libcurl insists on TLS for both the control and the data connection. It reports `CURLE_USE_SSL_FAILED` in two situations: when the server rejects `AUTH TLS`, and when the control handshake succeeds but the server then rejects `PROT P`. `explainFailure()` looks only at the code and answers both with "der Server bietet kein FTPS an". In the second situation that is untrue, and it sends the user looking for a protocol setting when the real fault is the server's policy for data connections.

The return code cannot separate the two cases, but the object already holds what is needed. `m_fingerprint` is documented as the fingerprint of the server's certificate once seen, and a certificate can only be seen in a TLS handshake. If the code is `CURLE_USE_SSL_FAILED` and the fingerprint is set, the server does speak TLS, and what it refused is protection of the data connection. Reading the server's reply text would be the alternative, but that wording differs between servers, and `explainFailure()` does not receive it. Lowering the demand to `CURLUSESSL_CONTROL` would make the error disappear by sending the quiz in clear text, which is no answer.

Take a server that answers `AUTH TLS` with 502. No certificate is seen, `m_fingerprint` is empty, and the message stays "Keine Verbindung (der Server bietet kein FTPS an)". Now take one that completes the handshake and answers `PROT P` with 534. Today it gives the same text; afterwards it gives "Keine Übertragung (der Server verschlüsselt die Datenverbindung nicht)". The new text says "Übertragung" because a connection did exist.

The function still returns true in both cases, so the upload code, which tests that result, keeps using the message. `security.seen` is still filled beforehand. The comment in `apply()` speaks only of a server without TLS and has to describe both cases. A test should pin down both messages, using a server that refuses `AUTH TLS` and one that refuses only `PROT P`.

@@ -134,8 +134,9 @@
 
 void TlsCertificateCheck::apply(CURL *h)
 {
-    // TLS is demanded for control and data connection alike: a server without it ends the transfer
-    // with CURLE_USE_SSL_FAILED, which explainFailure() turns into its own message.
+    // TLS is demanded for control and data connection alike: a server that refuses it for either
+    // one ends the transfer with CURLE_USE_SSL_FAILED. explainFailure() has a message for each of
+    // the two cases.
     curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     curl_easy_setopt(h, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -220,7 +221,14 @@
         security.seen->fingerprint = m_fingerprint;
     }
     if (rc == CURLE_USE_SSL_FAILED) {
-        message = QStringLiteral("Keine Verbindung (der Server bietet kein FTPS an)");
+        // libcurl gives the same code when the server refuses AUTH TLS and when it refuses PROT P.
+        // A certificate is seen only in the second case, after the handshake of the control
+        // connection: such a server does offer FTPS, but leaves the data connection unprotected.
+        if (m_fingerprint.isEmpty()) {
+            message = QStringLiteral("Keine Verbindung (der Server bietet kein FTPS an)");
+        } else {
+            message = QStringLiteral("Keine Übertragung (der Server verschlüsselt die Datenverbindung nicht)");
+        }
         return true;
     }
     const std::optional<IdentityRefusal> r = refusal(rc);
